The flight-plan pane copies its rows when it is filled, while a re-query can replace the contents of the server record behind them at any time. The tests do not cover that combination, and their sample plans always have every time filled in, even a plan that is only filed. I want coverage showing that a plan's cell texts and picture stay as filled after a re-query and follow the new contents at the next fill, including when no plans are left. Otherwise the pane could go stale or change unexpectedly without a failing test.

A `ServerRecord` has a fixed identity and replaceable contents. A re-query calls `Replace`, and anyone who reads the record afterwards gets a new snapshot. `CFlightPlanView` is documented as holding a copy taken at the fill. Together these make a small contract: a re-query alone changes nothing in the pane, and the next `FillFlightPlanRows` with the same record shows the new contents. That contract is what I want to pin down.

The tests already fill the view from a shared record, as in the fill just before the null `ServerPtr` case. The record there keeps the contents it was built with, so a view that went on showing an old snapshot at every later fill would still pass. The summary comment at the top names the three fill sources but says nothing about contents that change between fills.

The sample data gets in the way as well. `Plan("a", "Filed")` returns a plan that is filed at 12:00, opened at 12:05, closed at 13:10 and open for 1:05, because all the time texts are fixed and only the name and state vary. With that data, a plan that moves from filed to open differs only in its picture. No text cell would change, so a comparison of texts could not tell a refreshed row from a stale one.

I therefore want plans that are not finished yet. `UnfinishedPlan` starts from `Plan`, clears the closed time and the open time, and for the state `Filed` clears the opened time too. For `UnfinishedPlan("a", "Filed")` only the 12:00 filed time remains, and for `UnfinishedPlan("a", "Open")` both 12:00 and 12:05 remain. Blank times also check that an empty field leaves its own cell empty and does not shift its neighbours.

I considered giving `Plan` extra parameters for the times, or making it derive them from the state. The first clutters every call with texts that most cases do not care about. The second would change the data of existing cases that rely on literal times. A separate helper built on `Plan` leaves those cases as they are. The comment above `Plan` does have to change, because it says that every plan shares the same time texts, and that stops being true.

Comparing whole rows matters here because the claim is that nothing in the row moves. `RowTexts` collects the texts of all `kColumnCount` columns in order, so one `QCOMPARE` covers the row. For the filed plan the expected list is an empty icon cell, `a`, `12:00`, an empty cell, the route, and two more empty cells. For the open plan I copy that list and set index 3 to `12:05`, which makes it plain that the opened time is the only text that should differ.

The new case goes through three moments. After the first fill the row must match the filed list, and I keep its rendered icon. Then the contents are replaced with the open plan, and both the texts and the icon must still equal the filed ones. After a second fill with the same record there must be exactly one row, with `12:05` in the opened column and a green picture. The single row also shows that the refill replaces the old row instead of adding a second one.

For the picture I compare the rendered image with the kept one while the row should be unchanged, since equality is the exact claim there. After the refill I count green pixels and require more than 40, because a plain inequality with the filed icon would also accept a red bar. The row is fetched from the view again each time, because a fill may destroy the old items and a kept pointer could dangle.

The other edge is a re-query that finds no plans. It belongs at the end of the case about empty servers, where `record` still holds its two plans, `a` and `b`. I fill the view from it, replace its contents with a default `ServerInfo`, and expect two rows until the next fill and none after it. This differs from the null `ServerPtr` just before it: the record is still there, and only its list is empty.

`Replace` returns false when the new contents do not fit a budget. These records are constructed directly, so no budget applies and the call should succeed. I still wrap it in `QVERIFY`, because a refused replacement would make the "unchanged" checks pass for the wrong reason. The program itself needs no change, since its documented behaviour is what the checks expect. The summary comment gains a sentence on replaced contents so that the purpose of these checks is clear to the next reader.

@@ -2,8 +2,9 @@
  * Qt tests for CFlightPlanView, a seven-column tree built over an AppSettings. Each test fills the
  * view through FillFlightPlanRows from a ServerInfo, a shared ServerRecord or a ServerPtr, then
  * reads back the header, the cell texts and the state icon in column 0. Icons are compared by
- * rendering them at kIconSize and counting clearly red, green or blue pixels. The last test checks
- * that resizes reach the settings only after WindowReady is set.
+ * rendering them at kIconSize and counting clearly red, green or blue pixels. Where a record's
+ * contents are replaced after a fill, the rows must stay as they were until the next fill. The last
+ * test checks that resizes reach the settings only after WindowReady is set.
  */
 #include <QHeaderView>
 #include <QtTest>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Every plan shares one route and the same time texts, so only the name and state differ between
-// rows and cell checks can use literal strings.
+// Plans made here share one route and the same time texts, so only the name and state differ
+// between rows and cell checks can use literal strings. UnfinishedPlan leaves some times blank.
 FlightPlanInfo Plan(const std::string& name, const std::string& state) {
     FlightPlanInfo p;
     p.PlayerName = name;
@@ -27,6 +28,27 @@
     p.TimeClosedText = "13:10";
     p.OpenTimeText = "1:05";
     return p;
+}
+
+// A plan that is not closed yet, so it has no closed time and no open time. One that is only filed
+// has no opened time either.
+FlightPlanInfo UnfinishedPlan(const std::string& name, const std::string& state) {
+    FlightPlanInfo unfinished = Plan(name, state);
+    if (state == "Filed") {
+        unfinished.TimeOpenedText.clear();
+    }
+    unfinished.TimeClosedText.clear();
+    unfinished.OpenTimeText.clear();
+    return unfinished;
+}
+
+// The row's cell texts in column order, so that one comparison covers the whole row.
+QStringList RowTexts(const QTreeWidgetItem* row) {
+    QStringList texts;
+    for (int c = 0; c < CFlightPlanView::kColumnCount; ++c) {
+        texts << row->text(c);
+    }
+    return texts;
 }
 
 // Renders the row's column-0 icon at the view's icon size and converts it to 32-bit ARGB, so Count
@@ -152,6 +174,36 @@
         QCOMPARE(view.iconSize(), QSize(14, 14));
     }
 
+    void rowsStayAsFilledUntilTheNextFill() {
+        AppSettings settings;
+        CFlightPlanView view(settings);
+        const QString route = "EGLL SID DVR UL9 KONAN LFPG";
+        const QStringList filedCells = {QString(), "a",       "12:00",  QString(),
+                                        route,     QString(), QString()};
+        // Opening the plan changes one text: the opened time in column 3.
+        QStringList openCells = filedCells;
+        openCells[3] = "12:05";
+
+        ServerInfo info;
+        info.FlightPlans = {UnfinishedPlan("a", "Filed")};
+        auto record = std::make_shared<ServerRecord>(info);
+        view.FillFlightPlanRows(record);
+        QCOMPARE(RowTexts(view.topLevelItem(0)), filedCells);
+        const QImage filedIcon = IconImage(view.topLevelItem(0));
+
+        // The rows are a copy: new contents of the record do not reach them by themselves.
+        info.FlightPlans = {UnfinishedPlan("a", "Open")};
+        QVERIFY(record->Replace(info));
+        QCOMPARE(RowTexts(view.topLevelItem(0)), filedCells);
+        QCOMPARE(IconImage(view.topLevelItem(0)), filedIcon);
+
+        // The next fill from the same record shows the new time and the open picture.
+        view.FillFlightPlanRows(record);
+        QCOMPARE(view.topLevelItemCount(), 1);
+        QCOMPARE(RowTexts(view.topLevelItem(0)), openCells);
+        QVERIFY(Count(IconImage(view.topLevelItem(0))).green > 40);
+    }
+
     void emptyServersAndClearsLeaveNoRows() {
         AppSettings settings;
         CFlightPlanView view(settings);
@@ -170,6 +222,12 @@
         view.FillFlightPlanRows(record);
         // A null ServerPtr also empties the view after a record had filled it.
         view.FillFlightPlanRows(ServerPtr());
+        QCOMPARE(view.topLevelItemCount(), 0);
+        // When a re-query finds no plans, the rows go at the next fill and not before.
+        view.FillFlightPlanRows(record);
+        QVERIFY(record->Replace(ServerInfo()));
+        QCOMPARE(view.topLevelItemCount(), 2);
+        view.FillFlightPlanRows(record);
         QCOMPARE(view.topLevelItemCount(), 0);
     }
 
